A run of render_pictures that goes wrong can still leave output that looks usable. If one of several sizes is bad, the pictures for the sizes before it are already in OUT_DIR when the tool exits. If writing a picture fails halfway, a cut-off .argb file stays under its final name. If a size is too large for an image to be allocated, the tool writes an empty file and reports success. Wrong sizes should be refused before OUT_DIR is touched, an .argb file should appear only when complete, and an unallocatable size should be an error.

The program reads these .argb files as they are, with no header to check them against, so a file that exists but is short is the worst result this tool can give. A build step probably judges the output by its presence and age, in which case a broken file from a failed run may be taken as done the next time. I want a failure here to be loud and to leave nothing misleading under a final name.

There are three causes in the present code. First, the directory is made before the loop, and the same loop both checks a size and draws it, so a wrong size is found only after the earlier ones are written. Second, the target is a QFile opened with WriteOnly, which empties any existing file at once, and a failed write or flush returns 1 without cleaning up. Third, nothing looks at whether the QImage was allocated. A null image has height 0, so the write loop never runs, written stays true from the open, and flush has nothing to complain about.

Take a square picture with the sizes 32x32 and 48x40. Today the directory is created, 32x32.argb is written, and then 48x40 is refused for not keeping the aspect, with exit code 2. With the checks in a loop of their own, the same arguments give the same message and the same exit code, but OUT_DIR is not created and 32x32.argb is not written. For the same picture, 1000000000x1000000000 keeps the aspect, yet one row of 32-bit pixels has more bits than an int can count, so QImage comes back null. Today that ends in an empty file and exit code 0. With a check on isNull it ends in a message naming the picture and the size, and exit code 1.

For the writing itself I choose QSaveFile over calling remove on the QFile after an error. Removing would lose a good file from an earlier run, because the open has already emptied it, and it would do nothing if the tool were killed halfway. QSaveFile writes to a temporary file and puts it under the final name in commit, so the previous file survives a failure. Its destructor discards the temporary file when main returns without a commit. The row loop can stay as it is, since write behaves the same way, and commit takes the place of flush in the condition. A kill can still leave a stray temporary file, but not a cut-off one under the name that gets read.

Splitting the loop means that the parsed sizes have to be kept, so I collect them in a QList and let the second loop pick them up by position. The second loop still runs over argv, because the file name and the new message use the argument as it was given, and the output names must not change. The first size is argument 3, hence the offset of 3.

One order changes visibly: if a size is wrong and the directory also cannot be made, the size is now reported first, with exit code 2 instead of 1. That follows from refusing sizes before touching OUT_DIR. QSaveFile also needs to create a file in the directory, so an existing writable .argb in a read-only directory can no longer be overwritten. For a build output directory I accept that. If a later picture fails to be written, the complete ones before it stay, which is harmless.

A test should run the tool with a good size followed by a wrong one and check that the directory does not appear. It should also ask for the huge size and expect exit code 1 and no .argb file, and confirm that a normal 32x32 run still gives exactly 4096 bytes. To cover a failed write, it could place a known file at the target, force an error such as a full disk, and check that the old bytes are still there.

@@ -7,10 +7,14 @@
 // Writes OUT_DIR/WIDTHxHEIGHT.argb for each size, which must keep the picture's aspect: the pixels
 // as premultiplied ARGB words, row by row, in this machine's byte order (the program is built here
 // and reads them as they are; the resource compiler compresses them). The name is the size.
+//
+// A wrong size is refused before anything is made or written, and a file gets its name only when
+// it is complete: a failed run must not leave a picture that the next build takes as done.
 #include <QDir>
-#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -28,11 +32,8 @@
         std::fprintf(stderr, "render_pictures: %s is not a picture\n", argv[1]);
         return 1;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "render_pictures: cannot make %s\n", argv[2]);
-        return 1;
-    }
+    // All the sizes first, so that a wrong one leaves OUT_DIR as it was.
+    QList<QSize> sizes;
     for (int i = 3; i < argc; ++i) {
         const QStringList wh = QString::fromLatin1(argv[i]).split(QLatin1Char('x'));
         const QSize size(wh.size() == 2 ? wh[0].toInt() : 0, wh.size() == 2 ? wh[1].toInt() : 0);
@@ -44,17 +45,31 @@
             std::fprintf(stderr, "render_pictures: %s does not keep the aspect of %s\n", argv[i], argv[1]);
             return 2;
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        sizes.append(size);
+    }
+    const QString out = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "render_pictures: cannot make %s\n", argv[2]);
+        return 1;
+    }
+    for (int i = 3; i < argc; ++i) {
+        QImage image(sizes.at(i - 3), QImage::Format_ARGB32_Premultiplied);
+        // An image that could not be allocated has no rows, and would pass for an empty picture.
+        if (image.isNull()) {
+            std::fprintf(stderr, "render_pictures: cannot draw %s at %s\n", argv[1], argv[i]);
+            return 1;
+        }
         image.fill(Qt::transparent);
         QPainter painter(&image);
         renderer.render(&painter);
         painter.end();
         const QString file = QStringLiteral("%1/%2.argb").arg(out, QLatin1String(argv[i]));
-        QFile target(file);
+        // Without the commit the unfinished file is discarded, and an earlier one stays.
+        QSaveFile target(file);
         bool written = target.open(QIODevice::WriteOnly);
         for (int y = 0; written && y < image.height(); ++y)
             written = target.write(reinterpret_cast<const char *>(image.constScanLine(y)), image.width() * 4) == image.width() * 4;
-        if (!written || !target.flush()) {
+        if (!written || !target.commit()) {
             std::fprintf(stderr, "render_pictures: cannot write %s\n", qPrintable(file));
             return 1;
         }
